The fatal stop and the break write their text in whatever text colour the game last set. If that colour is 0, or if a picture has loaded a palette in which it nearly matches colour 0, the text cannot be read, and the player faces an apparently frozen screen. Make both stops write in a colour that stands out from the background, as far as the current palette offers one. A text colour that already reads well, including the default dark blue, should stay as it is. The wording of the messages and the palette itself must not change.

Both stops write straight away with the text colour they inherit. `fatalStop` hides the cursor, builds its line and calls `writeText`, and `breakStop` clears the keyboard and writes "*Break*". Neither of them looks at the text colour or at the palette. That is harmless while the game uses an ordinary colour in a mode's default palette, but a stop can come at any moment, including just after a picture has replaced the palette.

Glyphs are drawn over colour 0, so what matters is how far the text colour's palette entry lies from entry 0. There are two ways to lose the text. The game may have set text colour 0, in which case the glyph and its background are the same entry. Or a picture's palette may have made the current entry almost equal to entry 0. A picture may also make entry 0 bright, so testing only for a dark text colour would miss a pale glyph on a pale background. I therefore measure the difference between the two entries, not the brightness of one.

The measure can be simple: the sum of the absolute differences of red, green and blue. Components run from 0 to 63, so the sum runs from 0 to 189. I treat 32 as the least readable value. A dark blue of (0, 0, 42) on black gives 42, so it passes and the game's own choice is respected. I do not need a perceptual formula here, because the question is only whether the text is practically lost.

When the current colour fails, the mode's entry colour is the natural second choice, since that is the colour text has when the mode starts. A picture can spoil that entry too, so the last resort is to search the colours the mode accepts for the one with the greatest difference. One alternative is to reload the default palette or to overwrite one entry with white. I reject it because a palette change recolours what is already on the screen, and the picture may be just what the player needs to see beside the message. Choosing another text colour affects only the characters written afterwards, and the cursor while it is shown.

Take text colour 0 with a black entry 0. Today the line is written black on black. With the new check the difference is 0, so the stop takes the entry colour if that one reaches 32. Now take a palette where entry 0 is (0, 0, 0), the current and entry colours are both (2, 2, 2), and some other accepted colour is (60, 60, 60). Today the text has a difference of 6. The check rejects both of the usual colours, and the search settles on the one with 180, provided no other entry lies further away.

The modes need some care when a colour number is turned into a palette entry. On the text screen, colours 16 and up are blinking forms of 0 to 15, so I keep only the low four bits there. In the graphics modes I apply `pixelMask`, which says which bits of a pixel's colour the planes hold. The search accepts only a strictly greater difference and runs upwards, so a steady colour wins over its blinking twin. If every entry is alike, the search finds nothing better and the current colour stays.

I set the colour through `pc().display`, not through the console's `setTextColor`, because that operation can end the run with "Illegal function call", and a stop should not risk starting another one. The call belongs before the first `writeText` in each stop. `fatalStopLine` is not involved, and tests compare both the report and the screen row with its result, so the text has to stay as it is.

A test should pin down the colour of the message cells in a few cases: a readable colour that is kept, colour 0 replaced by the entry colour, and a dark palette with one bright entry where that entry is chosen. A palette with a bright entry 0 and a single dark entry would show that the comparison works in both directions. The break needs at least the colour 0 case of its own, since it makes its own call.

@@ -3,6 +3,7 @@
 #include "console/fatal_stop.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "console/console.h"
@@ -31,6 +32,42 @@
   return it == numbers.end() ? 255 : it->second;
 }
 
+// How far a text colour stands out from colour 0, which the glyphs are drawn over: the summed
+// difference of the palette components, from 0 (the same) to 189 (black against white).
+int contrast(int colour) {
+  const Display& display = pc().display;
+  // On the text screen 16 and up are the blinking forms of 0 to 15.
+  const int mask = display.mode() == DisplayMode::Text ? 0x0F : display.info().pixelMask;
+  const Rgb6& ink = display.palette()[colour & mask];
+  const Rgb6& ground = display.palette()[0];
+  return std::abs(ink.red - ground.red) + std::abs(ink.green - ground.green) +
+         std::abs(ink.blue - ground.blue);
+}
+
+// The text colour for a stop: the game's own when it can be read, else the one the mode starts
+// with, else the one that stands out most in the palette as it is now.
+int readableColour() {
+  constexpr int kLeastContrast = 32;  // the default dark blue on black, 42, still passes
+  const Display& display = pc().display;
+  const int current = display.textColour();
+  if (contrast(current) >= kLeastContrast) return current;
+  const ModeInfo& info = display.info();
+  if (contrast(info.entryColour) >= kLeastContrast) return info.entryColour;
+  int best = current;
+  for (int colour = 1; colour <= info.maxTextColour; ++colour) {
+    if (contrast(colour) > contrast(best)) best = colour;
+  }
+  return best;
+}
+
+// Makes the text of a stop readable, whatever colour and palette the game left behind. The
+// palette stays, so that the screen the run stopped on keeps its look.
+void useReadableColour() {
+  Display& display = pc().display;
+  const int colour = readableColour();
+  if (colour != display.textColour()) display.setTextColour(colour);
+}
+
 // Steps 5 and 6 of the stop: after a short pause, keys typed ahead are dropped, one key press
 // is awaited (not echoed), a line end is written and the run ends.
 [[noreturn]] void waitAndEnd(int status, std::string report) {
@@ -53,6 +90,7 @@
 
 void fatalStop(std::string_view message) {
   pc().display.showCursor(false);
+  useReadableColour();
   const std::string line = fatalStopLine(message);
   lineEnd();
   writeText(line);
@@ -65,6 +103,7 @@
 
 void breakStop() {
   pc().keyboard.clear();
+  useReadableColour();
   writeText("*Break*");
   lineEnd();
   writeText("Hit any key to return to system");
